The geometry code that places a frame in a window, orders a rectangle's corners and maps a rectangle to window pixels spells out the same arithmetic twice, once for columns and once for rows. A rule such as centring, or the inclusive pixel count, has to be kept in step by hand across near-identical statements, and a mixed-up axis is easy to miss in review. Rework these three functions so that the rules they share between the axes are stated once. Every result must stay exactly as it is, and callers must not need to change.

The code I am about to rework does one-dimensional arithmetic in two dimensions. In `frame_rectangle`, the branch for a relatively narrow window computes `r.top = wh / 2 - h / 2` and `r.bottom = r.top + h - 1`, and the branch for a relatively wide one computes `r.left = ww / 2 - w / 2` and `r.right = r.left + w - 1`. These are the same two statements with the letters exchanged. The scales repeat the pattern: both take last minus first plus one and divide by the source size.

The same shape returns in `sort_corners`, whose two `if` blocks differ only in `x` against `y`, and in `window_rect`, where start and end are each computed once per axis. None of this is wrong today. The cost is that a rule has no single home. If I want to change how a frame is centred, I have to find both statements, and a slip such as `r.scale_x` beside a `y` coordinate still compiles, because the values on both axes have the same types.

The concept that is missing is an inclusive run of pixels on one axis. I introduce it as `Extent`, with `first` and `last`, inside the anonymous namespace. `pixel_count` then holds the plus one that inclusive edges require, and the scale calculation and the rectangle mapping both ask it for a length instead of repeating the subtraction.

I considered giving `PresentationRectangle` and `PixelRect` an `Extent` per axis, which would make the callers read the same way. The presenter and the tests use those types by their present fields, however, and the tests build `PixelRect` values from four integers. Changing the public structs would turn an internal cleanup into an interface change, so `Extent` stays private and I convert at the boundaries. `set_edges` does that for `PresentationRectangle`, and `window_rect` does it in its return statement.

Another option is a small lambda in each function. That would remove the duplication within a function but not between functions, and the inclusive count would still be written in several places. Pointers to members would avoid the conversion, but they make simple integer arithmetic harder to read. Plain functions that take values are enough here.

In `frame_rectangle` I start from extents that cover the whole window and replace only the axis that gets bars. The present first branch, for a stretched frame or equal aspects, then needs no body, because the full extents are already its answer. The condition needs care. Today the second branch tests `window_aspect <= source_aspect`, but equality has already been taken by the first branch, so a strict `<` selects the same cases. The last branch becomes an explicit `>` together with the test for `kept_proportions`, since a plain `else` would now also catch stretched frames.

Take a 640 x 400 frame in a 1024 x 768 window with proportions kept. The present code gets `h` as 640, `top` as 64, `bottom` as 703 and `right` as 1023, and both scales come to 1.6. With the new code, `columns` stays 0 to 1023 and `centred_extent(640, 768)` gives 64 to 703. `axis_scale` then divides 1024 by 640 and 640 by 400, so both scales are 1.6 again and the letterbox value is still `top_bottom`.

Centring must keep its two separate integer divisions. It is tempting to write half of the difference, but that is a different result when the window length is even and the frame length is odd. For a window length of 768 and a frame length of 641, the present formula gives 384 - 320 = 64, while (768 - 641) / 2 gives 63. I therefore carry the formula over unchanged into `centred_extent`.

The floating-point side needs the same discipline. `axis_scale` converts the pixel count to `float`, converts the source length to `float` and divides once, which is what each scale expression does now. The products and quotients that feed `round_half_even` stay as they are. The scales are also still derived from the rounded extents rather than the exact aspect ratio, so the comment above them remains true.

One extreme case shows that I am preserving behaviour and not only the usual sizes. A 1000 x 1 frame in a 100 x 100 window rounds to a height of zero. Today that gives `top` 50, `bottom` 49 and a vertical scale of zero. `centred_extent(0, 100)` also gives 50 and 49, `pixel_count` returns zero, and the scale is zero again. Whether such a frame deserves a minimum height is a separate question, and answering it here would change results.

For `sort_corners`, the helper takes the four coordinates of one axis by reference and swaps the source pair whenever it swaps the destination pair. That pairing makes a flipped rectangle draw flipped, so keeping both swaps under one condition in one place is the main gain. With destination `x1` 9 and `x2` 2, both versions leave the destination at 2 and 9 and exchange the source's `x1` and `x2`, while the rows stay untouched if they are already ordered.

For `window_rect`, `window_extent` maps the start and then adds the mapped span, so the end is still never mapped on its own. The comment explaining why equal rectangles stay equal, and why neighbours can overlap, moves with that decision. As an example, a 640 x 400 frame in a 1920 x 1080 window has its left edge at 96, its top at 0 and both scales at 2.7. A destination from 2, 3 to 9, 7 starts at 101, 8. Its spans of 8 and 5 pixels cover 22 and 14 window pixels, so it ends at 122, 21 both before and after the change.

The unscaled result can use the same vocabulary. At present it sets only `right` and `bottom` and relies on the zero defaults for `left` and `top`. Passing `full_extent(sw)` and `full_extent(sh)` to `set_edges` writes zeros to the first edges and the same values as before to the last ones, so the early return hands back an equal rectangle. The overview comment at the top also gains a sentence saying where the shared rules live.

The existing tests should pass without adjustment, since they check values through the public functions and those values do not move. The most useful thing for a test to pin down is symmetry: exchanging width and height in both source and window should exchange the edges and scales, as long as the aspect division rounds cleanly. Beyond that, I want a stretched frame whose aspect differs from the window's, because that is the case a careless last branch would send into the letterbox path, and a centred frame whose size has a different parity from the window's.

@@ -1,8 +1,9 @@
 /*
  * Works out where a frame lands in a window and converts coordinates to match. frame_rectangle
  * comes first: its origin and scales feed window_rect, its edges feed letterbox_bars. Edges are
- * inclusive, so a width is right - left + 1. sort_corners has to run before window_rect, whose
- * spans assume ordered corners.
+ * inclusive, so a width is right - left + 1. Columns and rows are placed, sorted and mapped by the
+ * same rules, which the helpers for one axis state once. sort_corners has to run before
+ * window_rect, whose spans assume ordered corners.
  */
 #include "runtime/console/presentation_geometry.h"
 
@@ -31,13 +32,58 @@
   return p;
 }
 
+// One axis of a rectangle: its first and last pixel, both inclusive.
+struct Extent {
+  int32_t first = 0;
+  int32_t last = 0;
+};
+
+int32_t pixel_count(Extent extent) {
+  return extent.last - extent.first + 1;
+}
+
+Extent full_extent(int32_t length) {
+  return {0, length - 1};
+}
+
+Extent centred_extent(int32_t length, int32_t window_length) {
+  // Each half is cut on its own: 641 in 768 starts at 384 - 320 = 64, not at 127 / 2 = 63.
+  const int32_t first = window_length / 2 - length / 2;
+  return {first, first + length - 1};
+}
+
+void set_edges(PresentationRectangle& r, Extent columns, Extent rows) {
+  r.left = columns.first;
+  r.top = rows.first;
+  r.right = columns.last;
+  r.bottom = rows.last;
+}
+
+float axis_scale(Extent frame, int32_t source_length) {
+  return static_cast<float>(pixel_count(frame)) / static_cast<float>(source_length);
+}
+
+void sort_axis(int32_t& destination_1, int32_t& destination_2, int32_t& source_1,
+               int32_t& source_2) {
+  if (destination_1 > destination_2) {
+    std::swap(destination_1, destination_2);
+    std::swap(source_1, source_2);
+  }
+}
+
+Extent window_extent(Extent destination, float scale, int32_t origin) {
+  // Built from start and span, so rectangles of equal size stay equal wherever they land.
+  // Neighbours can overlap: at scale 1.5, pixel 1 covers 2 to 3 and pixel 2 covers 3 to 4.
+  const int32_t first = map_point(destination.first, scale, origin);
+  return {first, first + map_span(pixel_count(destination), scale) - 1};
+}
+
 }  // namespace
 
 PresentationRectangle frame_rectangle(int32_t sw, int32_t sh, int32_t ww, int32_t wh,
                                       int32_t fullscreen_mode, int32_t fullscreen_smooth) {
   PresentationRectangle r;
-  r.right = sw - 1;
-  r.bottom = sh - 1;
+  set_edges(r, full_extent(sw), full_extent(sh));
   const bool scaling = fullscreen_mode != 0;
   // Leaves the frame unscaled at the window's origin, without bars or smoothing. Testing the sizes
   // here also keeps zero out of the divisions below.
@@ -45,28 +91,25 @@
   r.smooth = fullscreen_smooth != 0;
   const float source_aspect = static_cast<float>(sw) / static_cast<float>(sh);
   const float window_aspect = static_cast<float>(ww) / static_cast<float>(wh);
-  if (fullscreen_mode != kept_proportions || window_aspect == source_aspect) {
-    r.right = ww - 1;
-    r.bottom = wh - 1;
-  } else if (window_aspect <= source_aspect) {
+  Extent columns = full_extent(ww);
+  Extent rows = full_extent(wh);
+  const bool keeping = fullscreen_mode == kept_proportions;
+  if (keeping && window_aspect < source_aspect) {
     // A 640 x 400 frame in a 1024 x 768 window gets h = 1024 / 1.6 = 640, so top is 384 - 320 = 64
     // and bottom is 703.
     const int32_t h = round_half_even(static_cast<float>(ww) / source_aspect);
-    r.top = wh / 2 - h / 2;
-    r.bottom = r.top + h - 1;
-    r.right = ww - 1;
+    rows = centred_extent(h, wh);
     r.letterbox = Letterbox::top_bottom;
-  } else {
+  } else if (keeping && window_aspect > source_aspect) {
     const int32_t w = round_half_even(source_aspect * static_cast<float>(wh));
-    r.left = ww / 2 - w / 2;
-    r.right = r.left + w - 1;
-    r.bottom = wh - 1;
+    columns = centred_extent(w, ww);
     r.letterbox = Letterbox::left_right;
   }
   // Taken from the rounded rectangle, not the exact aspect ratio, so that the scales agree with
   // the edges actually used.
-  r.scale_x = static_cast<float>(r.right - r.left + 1) / static_cast<float>(sw);
-  r.scale_y = static_cast<float>(r.bottom - r.top + 1) / static_cast<float>(sh);
+  r.scale_x = axis_scale(columns, sw);
+  r.scale_y = axis_scale(rows, sh);
+  set_edges(r, columns, rows);
   return r;
 }
 
@@ -82,25 +125,14 @@
 }
 
 void sort_corners(PixelRect& destination, PixelRect& source) {
-  if (destination.x1 > destination.x2) {
-    std::swap(destination.x1, destination.x2);
-    std::swap(source.x1, source.x2);
-  }
-  if (destination.y1 > destination.y2) {
-    std::swap(destination.y1, destination.y2);
-    std::swap(source.y1, source.y2);
-  }
+  sort_axis(destination.x1, destination.x2, source.x1, source.x2);
+  sort_axis(destination.y1, destination.y2, source.y1, source.y2);
 }
 
 PixelRect window_rect(const PixelRect& destination, const PresentationRectangle& r) {
-  PixelRect window;
-  window.x1 = map_point(destination.x1, r.scale_x, r.left);
-  window.y1 = map_point(destination.y1, r.scale_y, r.top);
-  // Built from start and span, so rectangles of equal size stay equal wherever they land.
-  // Neighbours can overlap: at scale 1.5, pixel 1 covers 2 to 3 and pixel 2 covers 3 to 4.
-  window.x2 = window.x1 + map_span(destination.x2 - destination.x1 + 1, r.scale_x) - 1;
-  window.y2 = window.y1 + map_span(destination.y2 - destination.y1 + 1, r.scale_y) - 1;
-  return window;
+  const Extent columns = window_extent({destination.x1, destination.x2}, r.scale_x, r.left);
+  const Extent rows = window_extent({destination.y1, destination.y2}, r.scale_y, r.top);
+  return {columns.first, rows.first, columns.last, rows.last};
 }
 
 std::vector<PixelRect> letterbox_bars(const PresentationRectangle& r, int32_t ww, int32_t wh) {
